The two whole-card checks in the CardTextsDateAndHiddenAmounts test bury the expected card inside nested conversions to JSON text, repeated on both sides. Make each expected card readable on its own and the comparison short, with the same fields still checked as strictly.

Both checks in CardTextsDateAndHiddenAmounts compare a whole card by its JSON text. Each one writes the conversion twice, QString(card.toJsonText()) for the actual card and again for the expected one, and builds the expected WinCardSpec inside the EXPECT_EQ arguments. The literal also sits in an extra pair of parentheses that it does not need, because those of the QString conversion already protect its commas from the preprocessor. The title and date that matter end up in the middle of an overlong line, with the detail lines and the closing .toJsonText() on the lines below.

I put the conversion into a small helper, jsonOf, beside the other test helpers, and give each expected card a name before the comparison. Comparing the WinCardSpec values directly with == would be shorter still, since the type has that operator. However, the test includes printers for QString but, as far as I know, none for WinCardSpec, so a failure would probably print raw bytes. The JSON text keeps failures legible, so I stay with it. The helper takes a WinCardSpec rather than an optional, because ASSERT_TRUE already guards both cards and stops the test before either is dereferenced.

The strictness does not change. For the ARR card, the expected amount is "USD 60.00" and the date is "Mar 30, 2026 UTC". If shareCard gave "USD 5.00" instead, the present check fails because the two JSON texts differ, and the new one fails on the same two texts. What changes is the expression that GoogleTest quotes: today it is the whole WinCardSpec literal with its conversions, afterwards it is just jsonOf(*arr) and jsonOf(expectedArr). The weekly card works the same way, and its absent amount stays std::nullopt in the expected value, so an amount that slipped through would still show up as a difference.

No new case is needed, because the behaviour under test is the same. The existing comment about comparing JSON text also remains true.

@@ -71,6 +71,9 @@
     if (!card) return QStringLiteral("<no card>");
     return card->amountText;
 }
+
+// A card as its JSON text, which a failed comparison prints readably.
+QString jsonOf(const WinCardSpec& card) { return QString(card.toJsonText()); }
 
 } // namespace
 
@@ -138,9 +141,10 @@
     // comparing the JSON text checks every field at once.
     const auto week = RevenueDisplay::shareCard(Metric::week, converted, none, false, {}, false, "USD", false);
     ASSERT_TRUE(week);
-    EXPECT_EQ(QString(week->toJsonText()), QString((WinCardSpec{QStringLiteral("This Week"), QStringLiteral("May 9, 2026 UTC"), std::nullopt,
-                                  {QStringLiteral("Sales less refunds"), QStringLiteral("Before processing fees")},
-                                  std::nullopt, std::nullopt}).toJsonText()));
+    const WinCardSpec expectedWeek{QStringLiteral("This Week"), QStringLiteral("May 9, 2026 UTC"), std::nullopt,
+                                   {QStringLiteral("Sales less refunds"), QStringLiteral("Before processing fees")},
+                                   std::nullopt, std::nullopt};
+    EXPECT_EQ(jsonOf(*week), jsonOf(expectedWeek));
 
     // The oldest fetch time dates the card, even of a source the cards leave out.
     const RecurringSnapshot withRelay{{recurring("revenuecat", "RevenueCat", amounts({{"USD", "5"}}),
@@ -151,10 +155,11 @@
     // fetch 40 days before May 9, which is Mar 30.
     const auto arr = RevenueDisplay::shareCard(Metric::arr, converted, withRelay, false, {}, false, "USD", true);
     ASSERT_TRUE(arr);
-    EXPECT_EQ(QString(arr->toJsonText()), QString((WinCardSpec{QStringLiteral("ARR"), QStringLiteral("Mar 30, 2026 UTC"), QStringLiteral("USD 60.00"),
-                                 {QStringLiteral("Annualized recurring revenue"), QStringLiteral("Current MRR x 12"),
-                                  QStringLiteral("USD per year with Bonk Bell")},
-                                 std::nullopt, std::nullopt}).toJsonText()));
+    const WinCardSpec expectedArr{QStringLiteral("ARR"), QStringLiteral("Mar 30, 2026 UTC"), QStringLiteral("USD 60.00"),
+                                  {QStringLiteral("Annualized recurring revenue"), QStringLiteral("Current MRR x 12"),
+                                   QStringLiteral("USD per year with Bonk Bell")},
+                                  std::nullopt, std::nullopt};
+    EXPECT_EQ(jsonOf(*arr), jsonOf(expectedArr));
 }
 
 TEST(RevenueDisplay, TheRelaySourceCountsOnlyWithoutACompleteDirectOne) {
